A working window that is hidden or minimized keeps its old position. If the monitor it stood on is gone, or the desktop has become smaller, the window comes back where the clerk cannot see it or cannot take hold of its title bar. Asking for it again from the program only raises it in that same place.

When the program shows such a window again or brings it to the front, or when the window leaves its minimized or maximized state, it should end up on a screen, at its own size. A window whose title bar can still be grabbed should stay where it is.

Both ways of presenting a window ignore where that window is. `bringToFront` clears the minimized state, then calls `raise()` and `activateWindow()`. `showModeless` hands a visible window to `bringToFront`, and for a hidden one it calls `show()`, `raise()` and `activateWindow()`. All of these calls change visibility, stacking or focus, and none of them changes the position.

That matters because a closed `Form` is only hidden, so the same widget is shown again later with the position it had. If a second monitor was unplugged in between, that position can lie outside every remaining screen. The clerk then asks for the window from the menu, the window becomes active, and nothing appears. Asking again takes the `isVisible()` branch, which raises the window in the same unreachable place.

The first thing to settle is when a window counts as lost. Testing whether its frame touches any screen is too weak, because a strip of the lower edge can be on screen while the title bar is not, and then the mouse cannot drag the window back. Demanding that the whole frame be on screen is too strict, since clerks do push windows partly over an edge on purpose. So I test the title bar: the top 16 pixels of the frame are intersected with each screen's available geometry, and one screen has to show at least 80 pixels of their width and at least half of their height. A frame narrower than 80 pixels has to show its full width.

Take one remaining screen whose available area starts at (0, 0) and measures 1920 by 1040, and a hidden window with a 900 by 600 frame at (2500, 200). Today `showModeless` shows it at (2500, 200), entirely off the screen. With the check, no part of its title bar is on a screen, so it moves before `show()`. The left edge becomes the smaller of 2500 and 1020, and the top edge stays at 200 because 200 is below 440, so the window appears at (1020, 200).

The same window at (1800, 200) shows 120 pixels of its title bar, so it stays where it is, both today and afterwards. At (1870, 200) only 50 pixels are left, which is under the limit, and it moves to (1020, 200) as well. These two positions show that the rule leaves a deliberate overhang alone and acts only when too little is left to grab.

For the destination I prefer the screen under the centre of the owner, because the owner is normally the main window the clerk is looking at. When there is no owner, or the owner's centre is on no screen either, the primary screen is used. The position is clamped rather than centred, so the window moves no further than it has to. The size is not touched. When the frame is larger than the screen, the lower bound wins in the clamp, so the left end of the title bar is still on the screen.

A window that has never been shown needs care, because its geometry is not yet a real position: the platform chooses one when the native window is created. I therefore skip a widget that does not have `Qt::WA_WState_Created`. For the same reason the check in `showModeless` stands before `show()`. On a first showing it does nothing, and on a later one the window is already in its new place when it appears, without a visible jump. Doing this in the show event would be less clean, because by then the native window exists even on the first showing.

Minimized, maximized and full-screen windows are skipped too, since their current frame does not say where they will stand in the normal state. In `bringToFront` the check therefore comes after the minimized state has been cleared and before `raise()`. A window that was maximized before it was minimized returns maximized and is left alone at that point.

This skipping leaves a case of its own. A maximized window can be shown on the remaining monitor and later be restored by the clerk, which brings back a normal position on the lost monitor. `changeEvent` already receives every state change, so I run the same check for `QEvent::WindowStateChange`. I queue it instead of calling it directly, because the new geometry may arrive only after the state event. The queued call has the window as its context, so it is dropped if the window is destroyed first.

I considered having every form react to the signal for a removed screen. That would move windows nobody is asking for, and window managers usually take care of visible windows themselves. It would also miss a desktop that merely became smaller. Checking at the moment a window is presented or restored covers both causes with one rule, and it needs no new member in the class, so the helpers can stay local to this file.

`bringToFront` is a free function that the menu code also calls directly, so those calls get the correction without any change on their side. No signature changes. The visible difference for callers is that an unreachable window may get a new position, with the move event that comes with it. The call never hides the window, so it gives the show handler no reason to run a second time.

A test should place a shown window beyond all screens, close it, call `showModeless`, and check that the frame's top left corner lies in an available area and that the size is unchanged. It should repeat this for a window that is still visible, and for one that is maximized and then returned to normal, with events processed before the check. The opposite case is just as important: a window that overhangs an edge with 80 or more pixels of its title bar on screen must keep its exact position.

@@ -4,9 +4,63 @@
 #include "platform/pg/connection.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace korvat::forms {
+
+namespace {
+
+// The piece of a title bar the mouse needs to take hold of a window, in device independent pixels.
+constexpr int graspWidth = 80;
+constexpr int graspHeight = 16;
+
+// Whether the clerk can drag a window with this frame: one screen shows enough of its title bar,
+// clear of the taskbar. A window pushed partly over an edge on purpose still passes.
+bool titleBarReachable(const QRect &frame)
+{
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), graspHeight);
+    const int neededWidth = std::min(graspWidth, frame.width());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= graspHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach (its monitor was unplugged, the desktop became
+// smaller) onto the screen of its owner, or else the primary one, no further than needed and at its
+// own size. Any other window stays where it is.
+void moveOntoScreen(QWidget *window)
+{
+    // Before its first showing a window has no place yet: the platform chooses one.
+    if (!window->testAttribute(Qt::WA_WState_Created))
+        return;
+    // In these states the frame does not tell where the window stands when restored.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (titleBarReachable(frame))
+        return;
+
+    const QWidget *const owner = window->parentWidget();
+    const QScreen *screen = owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The left and top edges win, so that a window larger than the screen shows its title bar.
+    const QRect area = screen->availableGeometry();
+    const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    window->move(left, top);
+}
+
+} // namespace
 
 void makeOwnedWindow(QWidget *window, QWidget *owner)
 {
@@ -20,6 +74,7 @@
 {
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    moveOntoScreen(window);
     window->raise();
     window->activateWindow();
 }
@@ -37,6 +92,8 @@
         bringToFront(this);
         return;
     }
+    // Closing only hid the window: the screen it stood on may be gone since.
+    moveOntoScreen(this);
     show();
     raise();
     activateWindow();
@@ -80,6 +137,10 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         writeWindowLeft();
+    // A window restored from maximized or minimized returns to its old place, which may be on a screen
+    // that is gone. Queued, since the new geometry may come only after this event.
+    if (event->type() == QEvent::WindowStateChange)
+        QMetaObject::invokeMethod(this, [this] { moveOntoScreen(this); }, Qt::QueuedConnection);
 }
 
 namespace {
